The DDE browser tests send a running browser one address far over the 243-character limit and one short one. A launcher that is off by one at the limit would still pass. They also never check that an address that is not absolute is kept from a running browser, or that the program is started once a browser that took an address has ended. Please cover these three cases. The fixture should also make sure that a test's DDE browser has really ended before the next test begins, because a leftover one could answer the wrong test.

The two existing tests cover the two answers a running browser can give. One that accepts gets a WWW_OpenUrl request and then a WWW_Activate request for each address, and one that refuses gets a single WWW_OpenUrl, after which the program is started with the whole address. These are the central paths, but the inputs are easy ones. In the refusing test the address is "http://site.example/" plus 300 letters, which is 320 characters, and every letter in the tail is the same.

Such an address says little about the limit itself. Suppose the launcher cut only addresses longer than 244 characters. The 320-character address would still be cut to 243 and the present expectation would hold, yet a 244-character address would go out whole. I want one address of exactly 243 characters and one of 244. The item after the topic is the address plus ",,0xFFFFFFFF", which is 12 characters, so a full request's item is 255 characters. That is the longest string a Win32 atom holds and probably the reason for the number, so one character too many is likely to matter.

For the boundary I build an address from the 20-character prefix, 222 times "d" and a final "e", which makes 243, and a second one with "f" added. The distinct last letters matter: if the limit were one too low, the "e" would be missing, and if it were one too high, the "f" would show up. With the right limit, both launches log "WWW_OpenUrl|", then the 243-character address, then ",,0xFFFFFFFF", each followed by the activation. The test asserts the length of the first address, so a miscounted literal cannot quietly move the boundary.

The expected request strings are now spelled out in both tests, and the new tests would repeat them several more times. I put the open request into a small helper that takes the address and the window choice, and the activation into a fixture member. For "http://site.example/new" with a new window, the helper gives "WWW_OpenUrl|http://site.example/new,,0xFFFFFFFF", the same text the first test spells out today, so the existing checks lose nothing.

The launcher's header has a constant for this limit, kDdeUrlLength, and using it in the helper is tempting. I keep the literal 243 instead. If the expectation were computed from the constant, a change to the constant would move the code and the test together and nothing would fail. The literal is what pins the number today, and replacing it would weaken the existing tests. The boundary test writes its expected requests directly rather than through the helper, so the helper's own cut cannot hide a mistake there.

The second gap is an address that is not absolute. The launcher's contract is that only http, https, ftp and file addresses are opened and that anything else answers false. With a server that accepts everything, this is worth pinning, because a request sent before the address is checked would be taken without complaint. I use "site.example/page", which has no scheme, and "-remote", which looks like an option. Both should answer false, the log should hold no request, and the program should not be started within the 300 milliseconds that the accepting test already allows.

The third gap is a browser that took an address and has since ended. The launcher should find nobody to ask and start the program. The test opens "http://site.example/first" in the running server, ends the server, and opens "http://site.example/second". The log should still hold only the first open request and its activation, and the recorder should have received exactly the second address. This also shows that an earlier successful conversation does not affect the next launch.

That test needs the server to be gone, not merely told to end. Today TearDown kills the process and closes the handle without waiting. On Win32, termination is asynchronous, so the process can outlive the KillProcess call briefly. Its windows could then still answer a DDE connection, and it could still hold its files while the next SetUp removes them. That is a possible race between any two tests of this fixture, not only a concern for the new one.

So I move the shutdown into a helper that kills, waits up to ten seconds with WaitProcess, closes the handle and sets it to 0. Ten seconds is only an upper bound, since a killed process normally ends at once, and running out of it fails the test with a message. Clearing the handle makes the helper safe to call twice, which happens when the test ends the server itself and TearDown runs afterwards. A skipped test, whose handle is still 0, returns immediately. A fixed sleep would be simpler, but it would either slow every test or still leave the race.

The opening comment says the program is started only when the running browser refuses. With the ended browser covered, that is too narrow, so it should mention that case too. The launcher itself needs no change, since every new expectation follows from its documented contract. These tests share the fixture's need for a display and are skipped without one, so they have to be run under Wine with a display to mean anything.

@@ -1,7 +1,7 @@
 // The browser launcher and a running browser over the system's DDE
 // management library (Win32): a program that serves the browsers' topics
 // takes the address, and the browser program is started only when it
-// refuses.
+// refuses or has ended.
 #include "vaultkeep/desktop/browser_launcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   const std::string program_ = "C:\\Browsers\\FakeBrowser.exe";
   const std::string log_ = "C:\\Browsers\\dde.log";
   const std::string ready_ = "C:\\Browsers\\dde.ready";
+  // The request that follows every accepted address, as the server logs it.
+  const std::string activate_ = "WWW_Activate|0xFFFFFFFF,0x00000000";
 
   void SetUp() override {
     // DDE between programs needs windows, which Wine makes only with a
@@ -34,10 +36,7 @@
     kemtest::RemoveTree(ready_);
   }
   void TearDown() override {
-    if (server_) {
-      platform::KillProcess(server_, 0);
-      platform::CloseProcess(server_);
-    }
+    StopServer();
     BrowserLauncherTest::TearDown();
   }
 
@@ -60,6 +59,24 @@
     return lines;
   }
 
+  // Ends the DDE browser, if one runs, and waits until it is gone, so that
+  // it answers no later request.
+  void StopServer() {
+    if (!server_) return;
+    platform::KillProcess(server_, 0);
+    uint32_t exitCode = 0;
+    EXPECT_EQ(platform::WaitProcess(server_, 10000, &exitCode), platform::ProcessWait::kExited)
+        << "the DDE browser did not end";
+    platform::CloseProcess(server_);
+    server_ = 0;
+  }
+
+  // The request to open `url`, as the server logs it: at most 243
+  // characters of the address, then the window.
+  static std::string OpenRequest(const std::string& url, bool reuseWindow) {
+    return "WWW_OpenUrl|" + url.substr(0, 243) + (reuseWindow ? ",,0x00000000" : ",,0xFFFFFFFF");
+  }
+
   platform::ProcessHandle server_ = 0;
 };
 
@@ -69,10 +86,10 @@
   EXPECT_TRUE(LaunchBrowser(longUrl.c_str(), true));
   EXPECT_TRUE(LaunchBrowser("http://site.example/new", false));
   EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "WWW_OpenUrl|" + longUrl.substr(0, 243) + ",,0x00000000",
-                            "WWW_Activate|0xFFFFFFFF,0x00000000",
-                            "WWW_OpenUrl|http://site.example/new,,0xFFFFFFFF",
-                            "WWW_Activate|0xFFFFFFFF,0x00000000",
+                            OpenRequest(longUrl, true),
+                            activate_,
+                            OpenRequest("http://site.example/new", false),
+                            activate_,
                         }));
   EXPECT_EQ(RecordedArguments(program_, 300), std::vector<std::string>{"not started"});
 }
@@ -81,10 +98,40 @@
   StartServer("refuse");
   const std::string longUrl = "http://site.example/" + std::string(300, 'c');
   EXPECT_TRUE(LaunchBrowser(longUrl.c_str(), true));
-  EXPECT_EQ(Requests(), std::vector<std::string>{"WWW_OpenUrl|" + longUrl.substr(0, 243) + ",,0x00000000"})
+  EXPECT_EQ(Requests(), std::vector<std::string>{OpenRequest(longUrl, true)})
       << "no activation after a refused request";
   EXPECT_EQ(RecordedArguments(program_), std::vector<std::string>{longUrl});
 }
 
+TEST_F(DdeBrowserTest, ARequestCarriesAtMost243CharactersOfTheAddress) {
+  StartServer("accept");
+  const std::string whole = "http://site.example/" + std::string(222, 'd') + "e";
+  ASSERT_EQ(whole.size(), 243u);
+  EXPECT_TRUE(LaunchBrowser(whole.c_str(), false));
+  EXPECT_TRUE(LaunchBrowser((whole + "f").c_str(), false));
+  // Spelled out, so that OpenRequest's own cut hides nothing.
+  const std::string request = "WWW_OpenUrl|" + whole + ",,0xFFFFFFFF";
+  EXPECT_EQ(Requests(), (std::vector<std::string>{request, activate_, request, activate_}));
+  EXPECT_EQ(RecordedArguments(program_, 300), std::vector<std::string>{"not started"});
+}
+
+TEST_F(DdeBrowserTest, AnAddressThatIsNotAbsoluteReachesNoBrowser) {
+  StartServer("accept");
+  EXPECT_FALSE(LaunchBrowser("site.example/page", true));
+  EXPECT_FALSE(LaunchBrowser("-remote", false));
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(RecordedArguments(program_, 300), std::vector<std::string>{"not started"});
+}
+
+TEST_F(DdeBrowserTest, ABrowserThatHasEndedIsStartedAgain) {
+  StartServer("accept");
+  EXPECT_TRUE(LaunchBrowser("http://site.example/first", true));
+  StopServer();
+  const std::string second = "http://site.example/second";
+  EXPECT_TRUE(LaunchBrowser(second.c_str(), true));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{OpenRequest("http://site.example/first", true), activate_}));
+  EXPECT_EQ(RecordedArguments(program_), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace vk
